When the engine's service starts, the SQL front tries only once to come up. If the port is still taken at that moment, or the engine's state file is missing or unreadable, it stays down until the service's file changes, even when the obstacle is gone a moment later. A run then fails for a passing reason. The front should try the same start again on later polls until it comes up or the service's file changes. Waiting should not repeat the same log line on each poll, and addresses should be logged as listening only once the front is up.

`Poll` decides whether there is anything to do by comparing a mark of the service's file with `seen_`. The mark is "running " followed by the file's text, or an empty string when the file is absent. If the two are equal, it returns at once. Otherwise it stores the new mark in `seen_` straight away, before it knows whether the start can be taken up.

That early assignment is the cause of the problem. Two of the later exits report an obstacle that may well pass: the state file has a problem, or a `tds::Server` cannot be created and an exception arrives. Both log a line and return, but `seen_` already says that this start is dealt with. The next poll finds equal marks and does nothing.

Take a service file holding "1433" while another process still holds port 1433. Today the first poll sets `seen_` to "running 1433", logs "cannot listen: " with the exception's text, clears `servers_` and leaves `port_` at 0. If the port is free by the second poll, the mark is again "running 1433", so `Poll` returns on the comparison. The front stays down until the service's file gets another text or disappears.

The state file has the same trouble. If the service's file is there before the state file is, the problem is "missing" and the start is lost in the same way. A state file caught half written is probably another such case, since whatever error the reader gives for it would only be true for a moment.

The fix is to make a failed start count as not yet acted on. The simplest way would be to reset `seen_` to an empty string on failure, but then each poll would log the same line again, and the caller polls repeatedly. So I also need to remember which reason was logged last. A new member would do that, but it means changing the class's declaration, and `seen_` can carry the information by itself.

While a start waits, `seen_` therefore holds a text built by `Waiting`: the word "waiting", the reason in parentheses, and then the mark. A mark is either empty or begins with "running ", so this text never equals one, and the comparison at the top lets the next poll through. `Poll` keeps the previous value in `before`, and the small `wait` lambda logs the reason only when the new waiting text differs from it.

With the same "1433" example, the first poll now leaves "waiting (cannot listen: ...) running 1433" in `seen_` and logs the reason. A second poll with the port still busy for the same reason produces the same text, so it logs nothing. Once the port is free, the next poll creates the servers, leaves `seen_` at "running 1433" and sets `port_` to 1433. From then on the comparison returns early, as it does today.

The mark is part of the waiting text on purpose. If the service stops and starts on another port, and that port fails for a reason with identical wording, it is a different start and deserves its own line. If the service's file vanishes during the wait, the mark is empty and differs from the waiting text, so `Poll` stores the empty mark and returns at the check for `running`. Nothing is left waiting.

Not every failure should be retried. When the service's file names no port, trying again with the same text cannot help, and a corrected file has a different mark anyway. That exit keeps its single log line and leaves the mark in `seen_`. A port of 0 means that the engine has no fixed TCP port, so that is a settled outcome too. A short comment at the check for `read` explains why nothing waits there.

Trying repeatedly makes it matter where the state is read to. Today `ReadSqlEngineState` writes directly into `engine_.state()`, even when it ends by reporting a problem. I would rather read into a fresh `sim::SqlEngineState` on each attempt and move it into the engine only after both the state and the port are good. Remains of a failed attempt then cannot mix with the next one. The state has to be in place before the servers exist, because a session can ask the engine as soon as an address accepts connections.

Listening needs care as well. The present loop logs "listening on" for each address as it goes, so with two addresses of which the second fails, the log claims the first is up just before "cannot listen". Repeated at each poll, that would fill the log with false announcements. I move the loop into a `Listen` helper that returns all the servers or lets the exception through, and `Poll` logs the addresses after `port_` is set. The wording of the lines stays as it is.

I keep the rule that the front is up on all its addresses or on none. Keeping the addresses that work and retrying the others is tempting, but it would change what `port()` means to callers, who take a nonzero value to say that the front listens. The price is that, while a later address is unavailable, each poll opens the earlier ones briefly and closes them again. That already happens once today, and it ends when the obstacle does.

The helper sets the keytab and the session factory on each server immediately after creating it, as the loop does now. Creating all the servers first and configuring them afterwards would leave a longer gap in which a connection could meet a server without its sessions. When an exception leaves `Listen`, its local vector destroys the servers made so far, so `servers_` is assigned only on success and needs no clearing in the handler.

A test should occupy a port, poll twice, and check that `port()` is 0 and that the log holds one "cannot listen" line. After the port is released, one more poll with the service's file untouched should bring the front up. A second case should poll without a state file, write a valid one, and expect the next poll to listen. A third should use two addresses with the second unavailable and check that no "listening on" line appears. The existing checks with a bad port text or an unsupported engine version should probably hold unchanged, since both still leave the front down.

@@ -5,11 +5,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_profile.h"
 #include "platform/sim/sim_sql.h"
@@ -28,6 +31,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The engine's state from its file, into a state of the caller's own; "" or the problem.
+std::wstring ReadEngineState(const fs::path& file, sim::SqlEngineState& state) {
+  std::optional<std::string> content = Slurp(file);
+  return content ? sim::ReadSqlEngineState(text::FromUtf8(*content), state) : L"missing";
 }
 
 }  // namespace
@@ -172,47 +181,83 @@
   if (ec) host_.Log("cannot replace " + file.string() + ": " + ec.message());
 }
 
+namespace {
+
+// What Front::seen_ holds while a start of the service waits to come up: the reason, and the
+// service's file as seen. It never equals the file as seen alone, so the next poll takes the
+// same start up again; it differs with the reason and with the start, so a reason is logged
+// when it is new and not at every poll.
+std::string Waiting(const std::string& seen, const std::string& why) {
+  return "waiting (" + why + ") " + seen;
+}
+
+// The servers on all the addresses, each with its sessions from make. All or none: when one
+// address cannot be had, the servers before it are closed again and the exception goes on to
+// the caller.
+std::vector<std::unique_ptr<tds::Server>> Listen(const std::vector<std::string>& addresses, int port,
+                                                 const std::string& keytab,
+                                                 const std::function<std::unique_ptr<tds::Session>()>& make) {
+  std::vector<std::unique_ptr<tds::Server>> servers;
+  for (const std::string& address : addresses) {
+    auto server = std::make_unique<tds::Server>(tds::ServerOptions{address, port, false});
+    if (!keytab.empty()) server->SetKeytab(keytab);
+    server->SetSessions(make);
+    servers.push_back(std::move(server));
+  }
+  return servers;
+}
+
+}  // namespace
+
 void Front::Poll() {
   // The service's file, as last acted on: nothing to do while it stays (the state file changes
-  // with every batch the front runs, and is read again at the service's next start).
+  // with every batch the front runs, and is read again at the service's next start). A start
+  // that could not come up for a reason that may pass is not acted on yet: each poll tries it
+  // again until it comes up or the service's file changes.
   std::optional<std::string> running = Slurp(host_.RunningFile());
-  std::string seen = running ? "running " + *running : std::string();
+  const std::string seen = running ? "running " + *running : std::string();
   if (seen == seen_) return;
-  seen_ = seen;
-  std::optional<std::string> state = running ? Slurp(host_.StateFile()) : std::nullopt;
+  const std::string before = std::exchange(seen_, seen);
   if (!servers_.empty()) {
     servers_.clear();
     host_.Log("stopped listening on " + std::to_string(port_));
   }
   port_ = 0;
   if (!running) return;
-  std::wstring problem = state ? sim::ReadSqlEngineState(text::FromUtf8(*state), engine_.state()) : L"missing";
+  // This start cannot come up now: the next poll tries it again.
+  auto wait = [&](const std::string& why) {
+    seen_ = Waiting(seen, why);
+    if (seen_ != before) host_.Log(why);
+  };
+  // Read afresh at each try, and given to the engine only when it is good: a file that cannot
+  // be read leaves nothing behind in the engine.
+  sim::SqlEngineState state;
+  const std::wstring problem = ReadEngineState(host_.StateFile(), state);
   if (!problem.empty()) {
-    host_.Log("the engine's state " + host_.StateFile().string() + ": " + text::ToUtf8(problem));
+    wait("the engine's state " + host_.StateFile().string() + ": " + text::ToUtf8(problem));
     return;
   }
   std::optional<uint64_t> read = sim::ParseNumber(text::Trim(text::FromUtf8(*running)), 65535);
+  // Nothing to wait for here: a port can only come with another text of the service's file.
   if (!read) {
     host_.Log("the service's file " + host_.RunningFile().string() + " names no port");
     return;
   }
   const int port = static_cast<int>(*read);
   if (port == 0) return;  // the engine has no fixed TCP port: nobody answers on one
-  engine_.state().port = port;  // what the service read at its start
+  state.port = port;  // what the service read at its start
+  // Before the servers are there: a client may log in as soon as an address answers.
+  engine_.state() = std::move(state);
   try {
-    for (const std::string& address : addresses_) {
-      auto server = std::make_unique<tds::Server>(tds::ServerOptions{address, port, false});
-      if (!keytab_.empty()) server->SetKeytab(keytab_);
-      server->SetSessions([this] { return std::make_unique<FrontSession>(*this); });
-      servers_.push_back(std::move(server));
-      host_.Log("listening on " + address + ":" + std::to_string(port));
-    }
+    servers_ = Listen(addresses_, port, keytab_, [this] { return std::make_unique<FrontSession>(*this); });
   } catch (const std::exception& e) {
-    servers_.clear();
-    host_.Log(std::string("cannot listen: ") + e.what());
+    wait(std::string("cannot listen: ") + e.what());
     return;
   }
   port_ = port;
+  // Only now: a try that fails at a later address has not listened on the earlier ones.
+  for (const std::string& address : addresses_)
+    host_.Log("listening on " + address + ":" + std::to_string(port));
 }
 
 }  // namespace sqlfront
